to_char, to_date, to_timestamp and to_number take at most a value and a model. Names of months and days are therefore always English, and the D, G, L, C and U of a number model always have their default meaning. SQL written for other locales passes NLS settings as a third argument, and such calls cannot run at all.

Accept that argument: NLS_DATE_LANGUAGE when the value is a date, and the number settings that the library already reads when it is a number. Settings that cannot be used should be refused with the NLS error. Calls with one or two arguments must keep their results.

The limit sits in two places. The rows for to_char, to_date, to_timestamp and to_number in kRows give 1 as the least and 2 as the most arguments, so a call with three probably fails inside SQLite before any handler runs. Even if it got through, the handlers have nowhere to use the settings. ToChar and ToMoment pass date::kEnglish to the date library, NumberText builds its own default number::Nls, and TextToNumber passes number::Nls() directly.

The libraries underneath can already do the work. date::ToText and date::FromText take a Language, and date::FindLanguage looks one up by name, ignoring letter case. number::ToText and number::FromText take an Nls, and number::ParseNls fills one from settings text. What is missing is only the step from the third SQL argument to these parameters, so this belongs in the conversion functions and needs nothing new from the libraries.

Which settings apply depends on the value. For to_char, only IsDate decides whether the first argument is a date or goes to the number path, so the third argument cannot be interpreted before that test. I therefore read it inside each branch: ReadLanguage in the date branch, and ReadNls in the number branch. Reading it up front would mean parsing it both ways and guessing which failure matters.

For numbers, ReadNls just calls number::ParseNls when there is a third argument, and otherwise leaves the default Nls alone. I don't want a second parser for NLS_NUMERIC_CHARACTERS and the currencies here, because it would drift from the one that the library has. One point still has to be checked. The comment on ParseNls writes its example with doubled quotes, as inside an SQL literal, while the value that reaches a handler has single ones. The parser probably takes both, but a test through SQL should settle it.

For dates there is no such parser in the date library's header, so ReadLanguage does a small one. It splits at the first equals sign, drops the blanks around both halves, compares the left half with NLS_DATE_LANGUAGE regardless of letter case, and strips one pair of single quotes from the right half. The quotes matter for names of more than one word, which people tend to quote, although an unquoted name with a blank inside also works because everything behind the equals sign is taken as the name.

Take to_char of 5 March 2024 with the model 'DD MONTH YYYY' and the settings 'NLS_DATE_LANGUAGE = German'. Under the present rows the third argument exceeds the limit of 2, and the two-argument form can only write MARCH. With the new lines the left half becomes NLS_DATE_LANGUAGE, the right half becomes German, and FindLanguage supplies the language that date::ToText then uses. Assuming the library knows German by that name, the month comes out as MÄRZ.

For numbers, take to_number with the text '1.234,5' and the model '9G999D9'. Today G stands for a comma and D for a point, because the default Nls is always used, so the text does not fit the model and the call is refused. With NLS_NUMERIC_CHARACTERS set to a decimal comma and a group point, ReadNls fills the Nls, number::FromText gets it, and the result should be 1234.5. The reverse call, to_char of 1234.5 with the same model and settings, should write 1.234,5 with whatever leading blank the model gives.

NumberText needs care because it may format twice. After a rounding overflow it shifts the number and formats again to get the '#' text. Both calls must use the same settings, or the second text could follow different currency or separator rules from the first. Passing the Nls in as a parameter, in place of the local default, covers both calls, since both already use the name nls.

Bad settings need a defined answer. ReadLanguage returns errors::kBadNls when there is no equals sign, when the setting is not NLS_DATE_LANGUAGE, when the name is empty, and when FindLanguage returns null. I test for the empty name myself because the date header describes English as the language for "no language", so an empty name might otherwise quietly mean English. Falling back to English for an unknown name would be worse than an error: to_date would then fail on a month name and blame the text instead of the setting.

The order of the checks follows what the handlers do now. In ToChar's number branch, the value is read first, then the settings, and the model is applied last, so an argument that is no number still gives its own error. In ToMoment, a first argument that does not read as text is still reported first. The one-argument form still goes to ReadDate and never looks for a language.

TextToNumber has one quirk that I keep. When the first argument is already a number, it is read directly and the model is ignored, so to_number(12, '99') returns 12. The settings only give meaning to the model's elements, so I ignore them in that case too, and the comment there has to say so. A null third argument makes the result null, because AnyNull already looks at all the arguments that it is told to count.

The views deserve a thought. ParseNls lets the currency fields of the Nls point into the text it reads, and that text is SQLite's memory for the third argument. Views of arguments live as long as the call, and each Nls here is a local of the handler, so nothing outlives its memory. The Language pointer comes from the library's own list and has no such concern.

ToChar's stack buffer stays at kLongestModelText, which is 512 bytes. Until now the currency could only be the default, whereas a setting may now supply a longer one. A text that does not fit makes the formatting call fail, and ToChar passes that failure to Refuse, so nothing is cut short or overrun. A currency of hundreds of bytes is not worth a growing buffer, but I note the limit next to the constant.

Tests should cover to_char and to_date with a non-English language, quoted and unquoted, and with the setting's name in lower case. They should also cover to_char and to_number with exchanged separators, a number too wide for its model together with settings, and a null third argument. The refusals to pin down are an unknown language, an empty one, and a number setting given for a date. I would keep the one-argument and two-argument cases beside them, because those calls must still get English names and the default Nls. Whether the code that registers the rows handles a range of three argument counts still has to be checked, though it probably works from the least and most fields alone.

@@ -1,4 +1,6 @@
 // to_char, to_date, to_number and their like, on the library's format models. A null argument makes a null.
+// Behind a model may stand NLS settings: NLS_DATE_LANGUAGE where the value is a date, those that number::ParseNls knows
+// where it is a number.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,9 @@
 // formats into a stack buffer of this size and passes both the buffer and its size to the
 // formatting call. hextoraw and rawtohex build their results in a ResultText sized from the input.
 constexpr std::size_t kLongestModelText = 512;    // models of numbers have 64 elements, those of dates 22 names
+// A currency that the settings name counts towards that size, too; a text that is longer is refused.
+
+constexpr std::string_view kDateLanguage = "NLS_DATE_LANGUAGE";    // the one setting that dates have
 
 // SQLITE_TRANSIENT makes SQLite copy the text before this returns, which is needed because callers
 // pass views into stack buffers that end with the handler.
@@ -26,8 +31,8 @@
 }
 
 // Digits that do not fit the model are written as '#', also those that rounding carries beyond it.
-int NumberText(const OCINumber& number, std::string_view model, std::span<char> text, std::size_t* length) {
-    const number::Nls nls;
+int NumberText(const OCINumber& number, std::string_view model, const number::Nls& nls, std::span<char> text,
+               std::size_t* length) {
     const int failure = number::ToText(number, model, nls, text.data(), text.size(), length);
     OCINumber larger;
     // Only a rounding overflow gets a second attempt, with the value that number::Shift(number, 1)
@@ -44,11 +49,52 @@
     return value.nanosecond != 0 ? date::kTimestampModel : date::kDateModel;
 }
 
-// to_char(date), to_char(date, model), to_char(number), to_char(number, model)
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case is ignored, as it is in the names of languages.
+bool IsDateLanguage(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kDateLanguage.begin(), kDateLanguage.end(),
+                      [](char written, char known) {
+                          return written == known ||
+                                 (written >= 'a' && written <= 'z' && written - 'a' + 'A' == known);
+                      });
+}
+
+// The language that the third argument names, as in NLS_DATE_LANGUAGE = German; the name may stand in single quotes.
+// English where there is no such argument. 0 or an error number; *language is set on success only.
+int ReadLanguage(int count, Arguments arguments, const date::Language** language) {
+    if (count < 3) {
+        *language = &date::kEnglish;
+        return 0;
+    }
+    const std::string_view settings = TextOf(arguments[2]);
+    const std::size_t equals = settings.find('=');
+    if (equals == std::string_view::npos) return errors::kBadNls;
+    if (!IsDateLanguage(WithoutBlanks(settings.substr(0, equals)))) return errors::kBadNls;
+    std::string_view name = WithoutBlanks(settings.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+    // An empty name is a mistake in the settings, not a wish for the usual language.
+    const date::Language* found = name.empty() ? nullptr : date::FindLanguage(name);
+    if (found == nullptr) return errors::kBadNls;
+    *language = found;
+    return 0;
+}
+
+// The third argument's settings for numbers; without one *nls stays as it is. Its views point into the argument, which
+// lives as long as the call. 0 or an error number.
+int ReadNls(int count, Arguments arguments, number::Nls* nls) {
+    return count < 3 ? 0 : number::ParseNls(TextOf(arguments[2]), nls);
+}
+
+// to_char(date), to_char(date, model), to_char(date, model, settings), and the same three of a number
 void ToChar(sqlite3_context* context, int count, Arguments arguments) {
     if (AnyNull(count, arguments)) return sqlite3_result_null(context);
     // An empty model is never used. The date branch replaces it when count is 1, and the number
-    // branch runs only when count is 2.
+    // branch runs only when count is 2 or 3.
     const std::string_view model = count > 1 ? TextOf(arguments[1]) : "";
     std::array<char, kLongestModelText> text;
     std::size_t length = 0;
@@ -57,8 +103,12 @@
     // A date first argument takes precedence over the number path, so to_char(date, model) never
     // reaches ReadNumber.
     if (IsDate(arguments[0], date)) {
-        failure = date::ToText(date, count > 1 ? model : UsualModel(date), date::kEnglish, date::Scope::timestamp,
-                               text.data(), text.size(), &length);
+        const date::Language* language = nullptr;
+        failure = ReadLanguage(count, arguments, &language);
+        if (failure == 0) {
+            failure = date::ToText(date, count > 1 ? model : UsualModel(date), *language, date::Scope::timestamp,
+                                   text.data(), text.size(), &length);
+        }
     } else if (count == 1) {
         // With one argument that is not a date, no number model is applied: the text that
         // TextArgument reads from the argument is returned as it is.
@@ -67,9 +117,11 @@
     } else {
         OCINumber number;
         failure = ReadNumber(arguments[0], number);
-        // The model is applied only after the first argument reads as a number; a read failure
-        // skips formatting.
-        if (failure == 0) failure = NumberText(number, model, text, &length);
+        // The settings are read only after the first argument reads as a number, and the model is
+        // applied last; any failure skips what follows it.
+        number::Nls nls;
+        if (failure == 0) failure = ReadNls(count, arguments, &nls);
+        if (failure == 0) failure = NumberText(number, model, nls, text, &length);
     }
     if (failure != 0) return Refuse(context, failure);
     // length comes from the successful formatting call, so only the written part of the buffer is
@@ -77,7 +129,7 @@
     ReturnText(context, {text.data(), length});
 }
 
-// to_date(text), to_date(text, model); to_timestamp
+// to_date(text), to_date(text, model), to_date(text, model, settings); to_timestamp
 template <date::Scope scope>
 void ToMoment(sqlite3_context* context, int count, Arguments arguments) {
     if (AnyNull(count, arguments)) return sqlite3_result_null(context);
@@ -86,11 +138,14 @@
     // The argument must read as text even in the one-argument form, where the value itself is then
     // handed to ReadDate.
     int failure = text.Failure();
-    if (failure == 0) {
-        // Only the two-argument form parses with a model, in English and with this template's
-        // scope.
-        failure = count == 1 ? ReadDate(arguments[0], date)
-                             : date::FromText(text.Text(), TextOf(arguments[1]), date::kEnglish, scope, &date);
+    if (failure == 0 && count == 1) {
+        failure = ReadDate(arguments[0], date);
+    } else if (failure == 0) {
+        // The longer forms parse with a model, in the language of the settings or in English, and
+        // with this template's scope.
+        const date::Language* language = nullptr;
+        failure = ReadLanguage(count, arguments, &language);
+        if (failure == 0) failure = date::FromText(text.Text(), TextOf(arguments[1]), *language, scope, &date);
     }
     if (failure != 0) return Refuse(context, failure);
     // to_date drops the fraction and zone that a model may have parsed, so its results are plain
@@ -102,17 +157,19 @@
     ReturnDate(context, date);
 }
 
-// to_number(text), to_number(text, model)
+// to_number(text), to_number(text, model), to_number(text, model, settings)
 void TextToNumber(sqlite3_context* context, int count, Arguments arguments) {
     if (AnyNull(count, arguments)) return sqlite3_result_null(context);
     OCINumber number;
     int failure = 0;
-    // A number first argument is read directly and its model is ignored, so to_number(12, '99')
-    // returns 12.
+    // A number first argument is read directly; its model and settings are ignored, so
+    // to_number(12, '99') returns 12.
     if (count == 1 || IsNumber(arguments[0])) {
         failure = ReadNumber(arguments[0], number);
     } else {
-        failure = number::FromText(TextOf(arguments[0]), TextOf(arguments[1]), number::Nls(), &number);
+        number::Nls nls;
+        failure = ReadNls(count, arguments, &nls);
+        if (failure == 0) failure = number::FromText(TextOf(arguments[0]), TextOf(arguments[1]), nls, &number);
     }
     if (failure != 0) return Refuse(context, failure);
     ReturnNumber(context, number);
@@ -162,10 +219,10 @@
 
 // to_date and to_timestamp fill up from the current date.
 constexpr FunctionRow kRows[] = {
-    {"to_char", 1, 2, SQLITE_DETERMINISTIC, ToChar, "varchar2"},
-    {"to_date", 1, 2, 0, ToMoment<date::Scope::date>, "date"},
-    {"to_timestamp", 1, 2, 0, ToMoment<date::Scope::timestamp>, "timestamp"},
-    {"to_number", 1, 2, SQLITE_DETERMINISTIC, TextToNumber, "number"},
+    {"to_char", 1, 3, SQLITE_DETERMINISTIC, ToChar, "varchar2"},
+    {"to_date", 1, 3, 0, ToMoment<date::Scope::date>, "date"},
+    {"to_timestamp", 1, 3, 0, ToMoment<date::Scope::timestamp>, "timestamp"},
+    {"to_number", 1, 3, SQLITE_DETERMINISTIC, TextToNumber, "number"},
     {"hextoraw", 1, 1, SQLITE_DETERMINISTIC, HexToRaw, "raw"},
     {"rawtohex", 1, 1, SQLITE_DETERMINISTIC, RawToHex, "varchar2"},
 };
